While a property page is busy, the applet gives no sign of it. Filling a page, activating it, applying it and running a push button's command can each take noticeable time when the registry or the service manager is slow, yet the pointer keeps its ordinary shape and the sheet simply looks hung. Show the standard hourglass while a page does this work, and put the earlier pointer back afterwards. A message box that a page opens during such work should appear with the normal arrow, and the hourglass should return once the user has answered. Typing and checkbox clicks should not trigger it.

The dialog procedure calls the page's virtual methods synchronously. WM_INITDIALOG runs onInitDialog, WM_COMMAND runs onCommand, and the sheet's PSN_SETACTIVE and PSN_APPLY notifications run onSetActive and onApply. None of these branches touches the cursor. While one of the overrides is working, no messages are pumped, so the window does not react and the pointer keeps whatever shape it had.

That matters because this applet's actions go to the registry or the service manager, and a failure there is reported through messageBox. The services page in particular probably waits for a service to change state, although I would have to check its override to be sure. A user who presses Apply and sees nothing change is likely to press again, or to assume that the sheet has hung.

The dispatcher is the right place for the hourglass, because it is the one point through which these calls pass. The alternative is to have each page set the cursor in its own override. Every page would then repeat the same code, and an early return, such as the one pages.cc takes when the removal question is not answered with IDOK, could easily leave the hourglass behind. A small scoped class in the unnamed namespace avoids both problems. Its constructor sets the wait cursor and its destructor restores the previous one, so every way out of the handler is covered, including an exception.

Not every WM_COMMAND deserves an hourglass. An edit control sends EN_CHANGE for each keystroke, and a checkbox sends BN_CLICKED just as a push button does. Changing the pointer for those would make it flicker while the user types or ticks options. I therefore want the command branch to ask whether the message is a click on a push button, and to leave the cursor alone otherwise.

The notification code alone cannot tell a push button from a checkbox, so the control itself has to be asked. WM_GETDLGCODE is the standard query for this: a push button answers with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, and a checkbox sets neither flag. Reading the window style would also work, but it means masking the button type and first making sure that the window is a button at all. A command with a zero lParam comes from no control, so it is rejected before any query is sent.

Message boxes need separate treatment. A page can call messageBox in the middle of its work, either to report a failure or to ask for confirmation. An hourglass over a box that is waiting for the user says the opposite of what is true. After an answer of IDOK, however, the real work often begins, and at that point the hourglass should be back. So messageBox has to know whether a wait is in progress, show the arrow before it opens the box, and set the hourglass again after the box closes.

To know that, I keep a count, gWaitDepth, rather than compare the current cursor with the wait cursor. The cursor can change while some other modal loop runs inside a handler, whereas the count depends only on which handlers are active. It has to be a count and not a flag because handlers nest: setting a control's text inside onInitDialog can send a WM_COMMAND back through this same procedure. The count is shared by the module, like gInstance, which assumes that the pages of a sheet run on one thread. That is how a property sheet normally works.

Take Apply on a page whose onApply reports a failure and returns false. Today the pointer stays an arrow throughout, the box opens, and result becomes PSNRET_INVALID_NOCHANGEPAGE. With the new code gWaitDepth goes from 0 to 1 and the hourglass appears. messageBox sees the value 1, shows the arrow while the box is open and then sets the hourglass again. When the branch ends, gWaitDepth is back at 0 and the earlier arrow is restored. The result is still PSNRET_INVALID_NOCHANGEPAGE, because the expression that computes it stays as it is.

Now take two commands. A keystroke in an edit control arrives with EN_CHANGE, 0x0300, in the high word of wParam. That is not BN_CLICKED, which is 0, so the guard does nothing and onCommand gets the same id and code as today. A click on the Remove button arrives with 0 in the high word and the button's handle in lParam. The button reports itself as a push button, so the hourglass is up while onCommand runs, and the removal question opens with an arrow.

Nesting also works for the cursor itself. An inner guard gets the hourglass as its previous cursor and puts exactly that back, so only the outermost guard restores the user's pointer. If the mouse has moved to another control in the meantime, the restored shape may be out of date for a moment, but the next mouse message corrects it. When no wait is in progress, messageBox leaves the cursor alone, so a box opened outside these handlers behaves as it does now.

For callers, the signature of messageBox stays the same and it must still return the button that MessageBoxA reports, since pages.cc compares that value with IDOK. The cursor has to be set after the box closes, so the answer goes into a local variable first. I use the generic LoadCursor because IDC_WAIT and IDC_ARROW change type with the UNICODE setting, and the generic macro follows them. The file's opening comment should mention the hourglass as well, because it describes what the dispatcher does.

A test could use a small page subclass on a hidden sheet and record GetCursor inside the overrides. It should pin down that the cursor equals the wait cursor inside onInitDialog, onSetActive, onApply and a push button's onCommand. It should also check that a checkbox click and an EN_CHANGE leave the cursor unchanged, and that the earlier cursor is back after each handler. The message box case is harder to automate, so I would check by hand that the arrow shows during the removal question and that the hourglass returns after OK.

@@ -4,6 +4,9 @@
  * in the dialog's user data at WM_INITDIALOG and is read from there for each later message until
  * WM_DESTROY clears it. The module instance is shared by all pages and must be set before they are
  * constructed.
+ *
+ * The hourglass is shown while a page fills itself, becomes active, applies its values or carries
+ * out the command of a push button. A message box opened meanwhile gets the arrow.
  */
 #include "cpanel/win/property_page.h"
 
@@ -15,6 +18,44 @@
 
 namespace {
 HINSTANCE gInstance = nullptr;
+
+// How many WaitCursor objects are in force. Handlers nest, because filling a control can send a
+// notification back through the dialog procedure.
+int gWaitDepth = 0;
+
+// LoadCursor is used in its generic form, because the type of the IDC_ names follows UNICODE.
+HCURSOR showWaitCursor() { return SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
+
+// Shows the hourglass for the lifetime of the object and then puts the previous cursor back. With
+// `wanted` false it does nothing.
+class WaitCursor {
+ public:
+  explicit WaitCursor(bool wanted = true) : wanted_(wanted) {
+    if (!wanted_) return;
+    ++gWaitDepth;
+    previous_ = showWaitCursor();
+  }
+  ~WaitCursor() {
+    if (!wanted_) return;
+    --gWaitDepth;
+    SetCursor(previous_);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  bool wanted_;
+  HCURSOR previous_ = nullptr;
+};
+
+// Whether a WM_COMMAND with these parameters is a click on a push button. Checkboxes send
+// BN_CLICKED too, so the control is asked for its kind.
+bool isPushButtonClick(WPARAM wParam, LPARAM lParam) {
+  if (lParam == 0 || HIWORD(wParam) != BN_CLICKED) return false;
+  LRESULT kind = SendMessageA(reinterpret_cast<HWND>(lParam), WM_GETDLGCODE, 0, 0);
+  return (kind & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
 }
 
 HINSTANCE moduleInstance() { return gInstance; }
@@ -48,6 +89,7 @@
     // notifications back through this procedure.
     SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
     self->hwnd_ = hwnd;
+    WaitCursor wait;
     self->onInitDialog();
     return TRUE;
   }
@@ -55,9 +97,12 @@
   // Some messages arrive before WM_INITDIALOG or after WM_DESTROY, when no object is attached.
   if (self == nullptr) return FALSE;
   switch (message) {
-    case WM_COMMAND:
+    case WM_COMMAND: {
+      // Only push buttons start real work; the cursor would flicker on every keystroke otherwise.
+      WaitCursor wait(isPushButtonClick(wParam, lParam));
       self->onCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
+    }
     case WM_NOTIFY: {
       NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
       LRESULT result = 0;
@@ -65,8 +110,10 @@
       // own controls.
       if (header->hwndFrom == GetParent(hwnd)) {
         if (header->code == PSN_SETACTIVE) {
+          WaitCursor wait;
           self->onSetActive();
         } else if (header->code == PSN_APPLY) {
+          WaitCursor wait;
           result = self->onApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
         } else if (header->code == PSN_KILLACTIVE) {
           // FALSE allows the page to lose the activation.
@@ -113,7 +160,13 @@
 void CPropertyPage::setChecked(int id, bool on) { CheckDlgButton(hwnd_, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
 int CPropertyPage::messageBox(const std::string& text, UINT flags) {
-  return MessageBoxA(hwnd_, text.c_str(), kvc::kMessageCaption, flags);
+  // During a wait the box is shown with the arrow, since it is the user's turn; the hourglass
+  // comes back for the work that follows the answer.
+  const bool waiting = gWaitDepth > 0;
+  if (waiting) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  int answer = MessageBoxA(hwnd_, text.c_str(), kvc::kMessageCaption, flags);
+  if (waiting) showWaitCursor();
+  return answer;
 }
 
 }  // namespace kvw
